Several tests for the chat window check unrelated behaviours one after another in a single body. This affects the tests for the keyboard input line, the table of chat types, the hand-off messages, the kill lines, the language filter and the saved inventory layouts. An early failure can stop or distort the later checks, and the test name does not say which behaviour broke. Give these behaviours separate tests that start from a fresh window or filter, with names that say what is checked. Every existing expectation must stay, and the program itself must not change.

The tests concerned each tell a long story. The keyboard test presses Enter on an empty line, enters "first" and "second", walks the history and finally reopens the input with a slash. The layout test saves two pieces, tries bad names, provokes a write failure and then prints a layout. These are separate promises of the chat window, but they share one body and one name.

The first cost is lost information. The loop that types the two lines uses ASSERT_TRUE on Type, so if typing fails there, the history walk and the slash form are never reached. The report then shows one failed test whose name mentions sending, closing and recalling together. A maintainer has to read line numbers to find out which behaviour is at fault.

The second cost is carried state. The kill-line test reuses its parties for the suicide form: it sets killer.id to 8 and victim.empire to 2 on objects declared further up, and it empties the status area first. Nobody can read the input of the second report without going back to the first one. The layout test also empties the status area between its steps, because each step inherits what the previous one printed.

I could instead keep the long bodies and put SCOPED_TRACE blocks around the stages. That would label a failure, but the stages would still share a window, and a fatal failure would still end all of them. Separate tests solve both problems, because the fixture builds a new HUD for every test. The language-filter cases have no fixture, so each of them creates its own ChatLanguageFilter.

The keyboard part becomes four tests: empty Enter, entered lines, history walk and slash form. Two of them need to open the input, type a line and press Enter, so I want one helper for that sequence. The helper belongs in a small fixture derived from HUDChatTest in this file, since only these tests use it. The shared fixture header can stay as it is.

That helper contains an ASSERT, and in Google Test a fatal assertion leaves only the function in which it stands. If typing failed, the helper would return and the caller would continue with a misleading history. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a comment on the helper gives the reason.

Take the lines "first" and "second" as an example. Today the input is checked for emptiness once, after both lines have been entered. In the new test the check runs after "first" and again after "second", and so does the check that the input has closed. The messages expected at the end are the same, {4, "first"} and {4, "second"}. The history test then enters the same two lines itself, so its walk still begins past "second".

The slash form needs some care. It currently runs after the last Down key has left the input empty, and it closes the input before opening it again. I keep the close and the reopening, because the second opening is part of what is covered now. The separate test opens the input without a slash, closes it, and opens it with one. The expected text stays "/".

The hand-off test mixes three message types. Type 76 goes to the HUD's message line, type 98 flips the damage feedback and type 88 writes a status line. At present, only the exact status text after two type 98 messages proves that type 76 printed nothing there. A direct comparison of the status area with an empty string says this plainly, so the type 76 test gets that check beside the journal entry it already looks for. The kept count of zero is repeated in each of the three tests, because each message type has to satisfy it.

For type 98 the present body looks at IsDamageFeedbackShown after the second and third messages only. The status text already shows that the first message turns the feedback off, and the fixture resets the switch before each window is made. I can therefore check the flag at the start and after every message: true, false, true, false. This pins the flag to the printed words at each step.

The suicide report becomes readable when its parties are written out. The killer is Ann with id 8 and empire 0, and the victim is Bo with id 8, empire 2 and a bracketed name. These are the values that the two assignments produce today, so the expected line is still the "?" glyph followed by [Bo], both in 92579E. Since the test starts with its own window, it does not have to empty the status area.

In the language-filter test, the accented word and the word "badge" both run on a filter that also holds " x", and the accented one takes its masks from the sequence used for the first sentence. For "badge" the listed words "bad" and "badger" are all that matters, and a constant random value of 0 gives "!!!ge" as before. The accented case proves little if the filter is not working at all, so I put "bAd" beside it. With the same constant source "bAd" becomes "!!!", while the word with the capital accented A stays unchanged.

The layout stages hide a dependency that a careless split would lose. When the command runs without a name today, a name has been set earlier, so printing the layout also shows that the old name is no longer used. In a fresh window no name is set, and the same two calls would prove less. The new test therefore chooses mine.txt first, then runs the command without a name. Afterwards it checks both the printed text and that mine.txt has no contents.

The test for refused names has a similar need. It compares GetLayoutFileName with "mine.txt" after each refusal in its loop, so it has to choose that name itself before the loop. I make that choice an ASSERT_EQ on 79, because the comparisons in the loop mean nothing if it was refused. The case of a directory called taken needs no earlier name, and it keeps its step of emptying the status area before the message arrives.

The keyed notices leave the table of chat types, because they check the formatter and not the choice of area. They keep the call that shows every category and the emptied status area, so the two expected lines for Gil and Hal are unchanged. Nothing outside the tests has to change, and no new header is needed. What remains to be checked is that no other test source in the same program uses the new fixture's name, because Google Test requires a suite to have one fixture class. A clash is probably unlikely with so specific a name.

@@ -76,7 +76,21 @@
     EXPECT_TRUE(probe->comm.sent.empty());
 }
 
-TEST_F(HUDChatTest, EnterSendsAndClosesTheInputAndTheHistoryRecallsLines)
+// The input line driven by keys, the way a player uses it.
+class ChatInputLineTest : public HUDChatTest {
+protected:
+    // Opens the input, types the line and presses Enter. Enter closes the input, so each line has
+    // to open it again. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in
+    // here leaves only this function and not the test.
+    void EnterLine(const char* line)
+    {
+        hud->OpenChatEntry(false);
+        ASSERT_TRUE(Type("hud.Chat.ControlPage.Input", line));
+        Send(UIMessageKeyDown, "hud.Chat.ControlPage.Input", UIMessage::Enter);
+    }
+};
+
+TEST_F(ChatInputLineTest, AnEmptyEnterSendsAndKeepsNothingAndClosesTheInput)
 {
     hud->OpenChatEntry(false);
     ASSERT_TRUE(probe->IsInTextEntry());
@@ -85,17 +99,22 @@
     EXPECT_TRUE(probe->comm.sent.empty());
     EXPECT_TRUE(probe->GetHistory().empty());
     EXPECT_FALSE(probe->IsInTextEntry());
-
-    // Enter closes the input after each line, so it has to be opened again before the next one can
-    // be typed.
+}
+
+TEST_F(ChatInputLineTest, EnterSendsTheTypedLineAndLeavesTheInputEmptyAndClosed)
+{
     for (const char* line : {"first", "second"}) {
-        hud->OpenChatEntry(false);
-        ASSERT_TRUE(Type("hud.Chat.ControlPage.Input", line));
-        Send(UIMessageKeyDown, "hud.Chat.ControlPage.Input", UIMessage::Enter);
+        ASSERT_NO_FATAL_FAILURE(EnterLine(line));
+        EXPECT_TRUE(Input()->GetLocalText().empty()) << line;
+        EXPECT_FALSE(probe->IsInTextEntry()) << line;
     }
     EXPECT_EQ(Sent(), (std::vector<std::pair<int32_t, std::string>>{{4, "first"}, {4, "second"}}));
-    EXPECT_TRUE(Input()->GetLocalText().empty());
-
+}
+
+TEST_F(ChatInputLineTest, UpAndDownWalkTheEnteredLinesAndStopAtBothEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterLine("first"));
+    ASSERT_NO_FATAL_FAILURE(EnterLine("second"));
     hud->OpenChatEntry(false);
     // Presses one key in the input and returns the text the box holds afterwards, so that each
     // step through the history is a single check.
@@ -112,7 +131,12 @@
     EXPECT_EQ(key(UIMessage::Down), "second");
     EXPECT_EQ(key(UIMessage::Down), "");
     EXPECT_EQ(key(UIMessage::Down), "");
-    // The slash form starts the empty line with "/".
+}
+
+TEST_F(ChatInputLineTest, TheSlashFormStartsTheEmptyLineWithASlash)
+{
+    // Nothing is typed before the input closes, so the line is still empty when it opens again.
+    hud->OpenChatEntry(false);
     hud->CloseChatEntry();
     hud->OpenChatEntry(true);
     EXPECT_EQ(Narrow(Input()->GetLocalText()), "/");
@@ -240,8 +264,13 @@
         EXPECT_EQ(c.chatArea ? StatusArea() : ChatArea(), "") << "type " << c.type;
         EXPECT_EQ(probe->GetKeptCount(), keptBefore + (c.kept ? 1 : 0)) << "type " << c.type;
     }
-    // Keyed notices: the key's text takes the name through the typed formatter; a text whose codes do not
-    // fit one text argument is shown with those codes as written.
+}
+
+// Keyed notices: the key's text takes the name through the typed formatter; a text whose codes do not
+// fit one text argument is shown with those codes as written.
+TEST_F(HUDChatTest, AKeyedNoticeTakesTheNameOnlyWhenItsCodesFit)
+{
+    ShowEveryCategory();
     Find<UIText>("Chat.OutputStatus")->SetLocalText(u"");
     ReceiveNarrow(27, u"Gil", "@NoticeKey");
     ReceiveNarrow(28, u"Hal", "@BadNoticeKey");
@@ -259,24 +288,36 @@
     EXPECT_EQ(ChatArea(), "\\#FFFFFFAnn: \\#FF0000red\n\\#FFFFFFBo: plain");
 }
 
-TEST_F(HUDChatTest, HandOffsOpenTheirWindowsAndKeepNothing)
+TEST_F(HUDChatTest, AType76MessageGoesToTheHudWithItsKeyReplacedAndWritesNoStatusLine)
 {
     hud->recordMessages = true;
     ReceiveNarrow(76, u"", "@GreetKey");
+    // The HUD gets the text that @GreetKey stands for, and the status area gets none of it.
+    EXPECT_NE(std::find(journal.begin(), journal.end(), "message Hello there 2.00 0"), journal.end());
+    EXPECT_EQ(StatusArea(), "");
+    EXPECT_EQ(probe->GetKeptCount(), 0u);
+}
+
+TEST_F(HUDChatTest, EveryType98MessageFlipsTheDamageFeedbackAndIsNotKept)
+{
     // Type 98 is a switch without text. It starts on, so the first message turns damage feedback
-    // off, the second turns it on again and the third, further down, turns it off.
-    ReceiveNarrow(98, u"", "");
-    ReceiveNarrow(98, u"", "");
-    EXPECT_EQ(StatusArea(), "\\#FFFFFFDamage feedback off\n\\#FFFFFFDamage feedback on");
+    // off, the second turns it on again and the third turns it off.
     EXPECT_TRUE(hud->IsDamageFeedbackShown());
     ReceiveNarrow(98, u"", "");
     EXPECT_FALSE(hud->IsDamageFeedbackShown());
+    ReceiveNarrow(98, u"", "");
+    EXPECT_TRUE(hud->IsDamageFeedbackShown());
+    EXPECT_EQ(StatusArea(), "\\#FFFFFFDamage feedback off\n\\#FFFFFFDamage feedback on");
+    ReceiveNarrow(98, u"", "");
+    EXPECT_FALSE(hud->IsDamageFeedbackShown());
+    EXPECT_EQ(probe->GetKeptCount(), 0u);
+}
+
+TEST_F(HUDChatTest, AType88MessageWritesAStatusLineAndIsNotKept)
+{
     ReceiveNarrow(88, u"", "again");
     EXPECT_NE(StatusArea().find("\\#FFFFFFagain"), std::string::npos);
     EXPECT_EQ(probe->GetKeptCount(), 0u);
-    // Type 76 became a HUD message with @GreetKey already replaced by its text. The exact
-    // comparison of the status area above shows that it wrote no line there.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "message Hello there 2.00 0"), journal.end());
 }
 
 TEST_F(HUDChatTest, TheReceiveListHidesACategoryOnItsChannelAndRedisplayAddsNothing)
@@ -347,7 +388,7 @@
     EXPECT_EQ(ChatArea(), "\\#FFFFFFAnn: open");
 }
 
-TEST_F(HUDChatTest, KillLinesUseEmpireColoursAndTheSuicideForm)
+TEST_F(HUDChatTest, AKillLineShowsBothSidesInTheirEmpireColours)
 {
     // The fourth value is the empire, which picks the name's colour: 0 gives DE4E4E, 1 gives
     // 6572D6 and 2 gives 92579E. The last value puts the name in brackets, as it does for Bo.
@@ -357,11 +398,15 @@
     hud->ShowKillMessage(killer, weapon, victim);
     // Without a named glyph for the weapon or "suicide", the glyph is "?"; a bracketed side keeps its colour.
     EXPECT_EQ(StatusArea(), "\\#FFFFFF\\#DE4E4EAnn ? \\#6572D6[Bo]");
-    Find<UIText>("Chat.OutputStatus")->SetLocalText(u"");
-    // Giving the killer the victim's id turns the report into a suicide. The killer's name is left
+}
+
+TEST_F(HUDChatTest, AKillerWithTheVictimsIdGivesTheSuicideForm)
+{
+    // Both sides have the id 8, which turns the report into a suicide. The killer's name is left
     // out and the glyph takes the victim's colour, here that of empire 2.
-    killer.id = 8;
-    victim.empire = 2;
+    const HUD::KillReportParty killer{u"Ann", 8, 3, 0, false};
+    const HUD::KillReportParty weapon{u"", 0, 0, -1, false};
+    const HUD::KillReportParty victim{u"Bo", 8, 0, 2, true};
     hud->ShowKillMessage(killer, weapon, victim);
     EXPECT_EQ(StatusArea(), "\\#FFFFFF\\#92579E? \\#92579E[Bo]");
 }
@@ -383,12 +428,28 @@
     filter.Apply(text, random);
     // Masks are drawn from the sequence in turn: r * 7 / 32768 picks "!@#$%&*".
     EXPECT_EQ(Narrow(text), "a !@#$%& and a *!@, x");
+}
+
+TEST(ChatLanguageFilterTest, AnAccentedLetterIsNotTakenForItsPlainForm)
+{
+    ChatLanguageFilter filter;
+    filter.Add(u"bad");
+    // The plain capital is masked, so the filter is at work when it leaves the accented one.
+    UIString plain = u"bAd";
+    filter.Apply(plain, [] { return 0; });
+    EXPECT_EQ(Narrow(plain), "!!!");
     // The letter between b and d is a capital A with an acute accent. Case is folded for ASCII
     // letters alone and the accent is not removed, so this is not "bad".
     UIString accented = u"b\u00C1d";
-    filter.Apply(accented, random);
+    filter.Apply(accented, [] { return 0; });
     EXPECT_EQ(accented, u"b\u00C1d");
-    // A longer word that stops matching part way leaves the shorter one it began with.
+}
+
+TEST(ChatLanguageFilterTest, ALongerWordThatStopsMatchingLeavesTheShorterOneItBeganWith)
+{
+    ChatLanguageFilter filter;
+    filter.Add(u"bad");
+    filter.Add(u"badger");
     UIString partial = u"badge";
     filter.Apply(partial, [] { return 0; });
     EXPECT_EQ(Narrow(partial), "!!!ge");
@@ -481,7 +542,7 @@
     char previous[4096] = {};
 };
 
-TEST_F(ChatLayoutFileTest, LayoutsAreAppendedToAPlainFileNameAndFailuresAreSaid)
+TEST_F(ChatLayoutFileTest, EachPieceOfALayoutIsAppendedToTheFileAndReported)
 {
     // The return value is the type of the request to make, 79, and 0 when the command is refused.
     // The layout itself arrives later in type 79 messages, and each of the two pieces is appended
@@ -491,7 +552,12 @@
     ReceiveNarrow(79, u"", "second");
     EXPECT_EQ(Contents("mine.txt"), "first;second");
     EXPECT_EQ(StatusArea(), "\\#FFFFFFSaved\n\\#FFFFFFSaved");
-
+}
+
+TEST_F(ChatLayoutFileTest, ANameThatIsNotAPlainFileNameIsRefused)
+{
+    // The name that the refusals below have to leave in place.
+    ASSERT_EQ(probe->DoInventoryLayout({u"/il", u"mine.txt"}), 79);
     // Slashes, a backslash, ".." and a control character are refused, so a name cannot lead out of
     // the working directory. A refusal also leaves the earlier file name in place.
     for (const char16_t* name : {u"../up.txt", u"/etc/passwd", u"a\\b", u"..", u"tab\there"}) {
@@ -500,19 +566,27 @@
     }
     EXPECT_EQ(probe->DoInventoryLayout({u"/il", std::u16string(101, u'a')}), 0);
     EXPECT_EQ(probe->DoInventoryLayout({u"/il", u"a", u"b"}), 0);
-
-    // A file that can't be written is said, and nothing is claimed saved.
+}
+
+TEST_F(ChatLayoutFileTest, AFileThatCannotBeWrittenIsSaidAndNothingIsClaimedSaved)
+{
+    // A directory already has the chosen name, so no file can be opened under it.
     std::filesystem::create_directory("taken");
     EXPECT_EQ(probe->DoInventoryLayout({u"/il", u"taken"}), 79);
     Find<UIText>("Chat.OutputStatus")->SetLocalText(u"");
     ReceiveNarrow(79, u"", "lost");
     EXPECT_EQ(StatusArea(), "\\#FFFFFFCannot save in taken");
-
-    // Without a file the layout is printed.
+}
+
+TEST_F(ChatLayoutFileTest, WithoutAFileNameTheLayoutIsPrintedAndNotSaved)
+{
+    // A name is chosen first, so that the command without one has an earlier choice to undo.
+    ASSERT_EQ(probe->DoInventoryLayout({u"/il", u"mine.txt"}), 79);
     EXPECT_EQ(probe->DoInventoryLayout({u"/il"}), 79);
     Find<UIText>("Chat.OutputStatus")->SetLocalText(u"");
     ReceiveNarrow(79, u"", "shown");
     EXPECT_EQ(StatusArea(), "\\#FFFFFFshown");
+    EXPECT_EQ(Contents("mine.txt"), "");
 }
 
 TEST_F(HUDChatTest, AMacroLabelIsCutToThreeAndNothingIsMadeWithSomethingInHand)
